Some checks for help topics and the display scale still pass when the code they test is wrong. The scale cases use only resolutions whose twips per pixel are whole numbers, so lost fractions go unnoticed. Clearing the dpi override is checked only by a value above zero, which a leftover override also satisfies. Help topics are opened in one language only, and never where neither the topic's page nor a first page exists. Please make the tests fail in these situations, keeping what they check today, so that a regression is caught.

The scale test walks through a table of dpi values and compares `GetDpiScaleFactor`, `TwipsPerPixelX` and `TwipsPerPixelY` with the expected numbers. The table holds 96, 120, 144 and 72, and the expected twips are 15, 12, 10 and 20. Every one of these is a whole number. The functions return `double` and are specified as 1440 divided by the dpi, so an implementation that divides two integers and converts the result afterwards satisfies the whole table.

Adding 192 and 384 dpi closes that gap. At 192 dpi the correct twips value is 7.5, while an integer division gives 7, and at 384 dpi the values are 3.75 and 3. With the present table neither mistake can show; with the two new rows the `EXPECT_EQ` on the twips fails and prints the dpi. I choose these two values because 2.0, 4.0, 7.5 and 3.75 are exactly representable as `double`. A row such as 168 dpi would have a repeating fraction and would make me think about rounding, or swap the exact comparison for a tolerant one, which would weaken the existing rows.

The end of the same test has a different weakness. It calls `OverrideScreenDpi(std::nullopt)` and then only expects `GetScreenDpi()` to be greater than 0. The last row of the table has just set 72, so if `std::nullopt` did nothing, the function would answer 72 and the check would still hold. The one line that is meant to cover going back to the screen's value therefore cannot detect that this does not happen.

To make it meaningful I need a value to compare with. I clear the override at the start of the test, read the dpi into `screenDpi`, and only then run the table. At the end I override with `screenDpi + 1`, confirm that this value is answered, clear the override and expect `screenDpi` again. On a machine where the starting value is 96, a reset that does nothing now leaves 97, and the comparison with 96 fails.

The extra step with `screenDpi + 1` matters because the last table row could happen to equal the real screen's dpi, and then the comparison would again prove nothing. One more than the starting value always differs from it. I do not hard-code 96 as the expected result, because that is the answer only when there is no screen or when the screen really has that resolution. The old check against 0 stays, since it still says that the value is usable.

The help topic test has the same kind of blind spot. It creates pages only for ENGLISH and installs only ENGLISH, so a `ShowHelpTopic` that always opened the English folder would pass. I add a GERMAN page for topic 2000 beside the English ones, switch the installation to GERMAN after the two existing openings, and expect the third recorded address to be the German page. With a fixed English folder the third address would be the English `2000.html`, and the comparison would fail.

The German folder deliberately gets no `index.html`. Topic 2602 has no page there either, so the launcher has neither the topic nor a first page to open, and its contract is to open nothing in that case. The count of recorded addresses must therefore stay at 3. Under ENGLISH the same topic still falls back to the first page, as the test already expects, so the two languages together cover both outcomes. The final check without a setup path keeps its meaning, but its expected count rises from 2 to 3 because the German opening comes before it.

Three pages now need a folder, a file and the expected address, and spelling each path out twice invites a mismatch between the file written and the address expected. I put this into a small helper in the fixture, `writePage`, which writes the page and returns its local file address. `QUrl`, the file streams and the filesystem calls are already used by this test, so no new include is needed. The helper calls `create_directories` each time, which is harmless when the folder already exists.

Only the tests change, so nothing changes for the dialogs that rely on these functions. I expect the new checks to pass as the code stands, because they follow from the documented behaviour of the scale functions and the launcher. The one assumption to confirm is that switching the installation a second time within a test leaves the page files under `home` alone; that is probably so, since the pages written before the first `install` already have to survive it.

@@ -17,6 +17,15 @@
 
 class Help : public ElementTest {
 protected:
+    // Writes one page into the help folder of this language; returns the page's address.
+    static QUrl writePage(const std::filesystem::path& prog, const std::string& language,
+                          const std::string& page) {
+        const auto folder = prog / "Help" / ("Tavora" + language);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / page) << "<html></html>";
+        return QUrl::fromLocalFile(QString::fromStdString((folder / page).string()));
+    }
+
     // An installation whose GENERAL key holds this language and setup path.
     void install(const std::string& language, const std::string& setupPath) {
         useMachineHive("[SOFTWARE\\ORVEL\\TAVORA\\GENERAL]\r\n\"Language\"=\"" + language +
@@ -40,29 +49,39 @@
 
 TEST_F(Help, ShowHelpTopicOpensTheTopicsPage) {
     const auto prog = home / "Prog";
-    std::filesystem::create_directories(prog / "Help" / "TavoraENGLISH");
-    std::ofstream(prog / "Help" / "TavoraENGLISH" / "2000.html") << "<html></html>";
-    std::ofstream(prog / "Help" / "TavoraENGLISH" / "index.html") << "<html></html>";
+    const QUrl englishTopic = writePage(prog, "ENGLISH", "2000.html");
+    const QUrl englishIndex = writePage(prog, "ENGLISH", "index.html");
+    const QUrl germanTopic = writePage(prog, "GERMAN", "2000.html"); // and no first page
     install("ENGLISH", prog.string());
     launcher::RecordingLauncher launched;
     ShowHelpTopic(2000);
     ShowHelpTopic(2602); // no page of its own: the help's first page
     ASSERT_EQ(launched.opened().size(), 2u);
-    EXPECT_EQ(launched.opened()[0], QUrl::fromLocalFile(QString::fromStdString(
-                                        (prog / "Help" / "TavoraENGLISH" / "2000.html").string())));
-    EXPECT_EQ(launched.opened()[1],
-              QUrl::fromLocalFile(QString::fromStdString(
-                  (prog / "Help" / "TavoraENGLISH" / "index.html").string())));
+    EXPECT_EQ(launched.opened()[0], englishTopic);
+    EXPECT_EQ(launched.opened()[1], englishIndex);
+
+    // The page comes from the help of the installation's language.
+    install("GERMAN", prog.string());
+    ShowHelpTopic(2000);
+    ASSERT_EQ(launched.opened().size(), 3u);
+    EXPECT_EQ(launched.opened()[2], germanTopic);
+    // Neither a page of its own nor a first page: nothing opens.
+    ShowHelpTopic(2602);
+    EXPECT_EQ(launched.opened().size(), 3u);
 
     // Without a setup path nothing opens and nothing fails.
     useMachineHive("");
     ShowHelpTopic(2000);
-    EXPECT_EQ(launched.opened().size(), 2u);
+    EXPECT_EQ(launched.opened().size(), 3u);
 }
 
 TEST_F(Help, TheScaleFactorIsTheDpiAgainst96) {
+    OverrideScreenDpi(std::nullopt);
+    const std::int32_t screenDpi = GetScreenDpi();
+    // At 192 and 384 dpi the twips have a fraction, which an integer division would lose.
     const std::vector<std::tuple<int, double, double>> cases = {
-        {96, 1.0, 15.0}, {120, 1.25, 12.0}, {144, 1.5, 10.0}, {72, 0.75, 20.0}};
+        {96, 1.0, 15.0},  {120, 1.25, 12.0}, {144, 1.5, 10.0},
+        {72, 0.75, 20.0}, {192, 2.0, 7.5},   {384, 4.0, 3.75}};
     for (const auto& [dpi, factor, twips] : cases) {
         OverrideScreenDpi(dpi);
         EXPECT_EQ(GetScreenDpi(), dpi);
@@ -70,7 +89,11 @@
         EXPECT_EQ(TwipsPerPixelX(), twips) << dpi;
         EXPECT_EQ(TwipsPerPixelY(), twips) << dpi;
     }
+    // nullopt brings the screen's value back; the override before it surely differs from that.
+    OverrideScreenDpi(screenDpi + 1);
+    EXPECT_EQ(GetScreenDpi(), screenDpi + 1);
     OverrideScreenDpi(std::nullopt);
+    EXPECT_EQ(GetScreenDpi(), screenDpi);
     EXPECT_GT(GetScreenDpi(), 0);
 }
 
